Listing and restoring excluded folders should accept a folder however it is spelled. Today "/photos/raw/" resets the thumbnails below that folder but leaves its exclusion in place and reports 0 restored, and listing below "/photos/./2020" finds nothing. Restoring several folders should also succeed or fail as a whole; a database error halfway through currently leaves the earlier folders restored unless the caller holds a transaction. A text that comes down to no folder, such as ".", must not stand for the whole catalogue: removal should answer that the folder is not in the catalogue, and restoring should skip it.

The three functions here all take a folder as text, and they do not agree on how to read it. `remove_root_folder` builds a `PathKey` and works with its text. `list_excluded_folders` strips trailing slashes by hand. `restore_excluded_folders` builds the key for one of its two statements and uses the raw text for the other. The program stores every path in key form, so a lookup by raw text succeeds only when the caller happens to send the key.

The restore shows this most clearly. For each path `p` it computes `folder` from `PathKey(p)` and resets the thumbnails of assets at `p` or inside `folder`. It then deletes from `excluded_folders` where the path equals `p`. Take a stored exclusion "/photos/raw" and a request for "/photos/raw/". The `UPDATE` works on "/photos/raw" and clears the thumbnail references, but the `DELETE` looks for the text with the slash and matches no row. The caller gets 0, the exclusion stays, and the thumbnails have been reset for nothing.

The listing has a milder form of the same problem. Its loop handles "/photos/2020/" but not "/photos/./2020" or "/photos//2020". With "/photos/./2020" the parent stays as it is, the prefix becomes "/photos/./2020/", and a stored row "/photos/2020/raw" is not found. With the key, the parent is "/photos/2020", the prefix is "/photos/2020/", and the row appears with the relative path "raw".

For the listing I replace the loop with `PathKey` instead of extending it. The key already defines how duplicate slashes, "." and ".." collapse, and it drops a trailing slash except on "/" itself, so a parent sent with a trailing "/" keeps working. A second hand-written normaliser would only be another place where the rules could drift apart.

For the restore I want the `DELETE` to compare with the key, but I keep the comparison with the text as sent. The listing hands out `path` exactly as it is stored, and a caller naturally sends that text back. If an old row were stored in some other form, comparing only with the key would make that row impossible to restore, although it can be restored today. Matching either text costs nothing and keeps that case working. When both texts are equal, the condition simply names the same row twice, and it is still deleted and counted once.

I put the two statements for one folder into a small helper, `restore_exclusion`, which returns a `SqlResult`. The public function is then left with the batch: opening the step, deciding which texts name a folder, adding up the counts and turning errors into text. The helper keeps the present order, thumbnails first and then the exclusion. It also still resets thumbnails when no exclusion matches, because I have no reason to change that here.

The second need is the batch. The function opens no transaction, and its own comment says that paths handled before an error stay restored unless the caller holds one. With "/photos/a" and "/photos/b", a database error on the second leaves the first restored while the caller receives only an error text. The user then sees a failure, yet one of the two folders is no longer excluded.

`Transaction::begin_immediate` is the obvious candidate, since the removal uses it, but it does not suit this function. The present comment allows for a caller that already holds a transaction, and SQLite refuses a nested `BEGIN`. `Savepoint` fits both situations: outside a transaction it begins an immediate one and commits it on release, and inside one it nests. When it is dropped without a release, it rolls back to its own start, so a failed restore leaves the caller's earlier work alone.

The savepoint does mean that the write lock is requested at the start. An empty list of paths touches no database today, and it should not begin to wait for a lock or fail on one, so I return the zero total before opening the savepoint. The result of `release` also has to be checked, because a failed commit must not be reported as a successful restore.

Normalising brings up one more case, a text whose key is empty. "." is dropped by the key rules, so nothing is left of it. In the removal, the guard tests `path.empty()` on the raw text, and its comment explains that an empty text would name every absolute path. For "." that guard passes, and `folder` then becomes exactly the empty text the comment warns about. Asking `folder_key.empty()` covers both "" and ".", with the same error text as before.

The restore has no such guard at all. For "" or "." its `folder` is empty, so the `UPDATE` probably clears the thumbnail reference of every asset with an absolute path, while the `DELETE` finds nothing. I skip such entries. They add nothing to the total, just as a path without an exclusion adds nothing, and the other folders in the same call are still handled.

The listing needs more care, because there the empty text may be a deliberate request. With "" the parent is empty and the prefix is "/", so a row "/photos/raw" is shown as "photos/raw", and I leave that alone. "." on the other hand is compared literally today and finds no absolute path. If I only switched to the key, "." would suddenly behave like "". I therefore return an empty list when the key is empty but the text sent is not.

Nothing changes in the signatures, and the command layer can keep passing its parent and its list of paths as it does now. Callers that already send stored paths get the same counts and entries. What they can notice is that other spellings now match, that a failed batch leaves no partial result, and that texts naming no folder have no effect. The comment above the restore has to change along with this, since its statement about earlier paths staying restored becomes false.

Tests should restore "/photos/raw/" against a stored "/photos/raw" and expect 1 and an empty listing, and should send both spellings in one call and still expect 1. Another should list below "/photos/./2020" and expect the relative path "raw". For the batch, a trigger that raises an error when a particular exclusion is deleted can force the second path to fail; the first exclusion and its thumbnail references must then still be there, both with and without an outer transaction. Finally, "." should give the not-found text from the removal, an empty listing, and a restore total of 0 with the thumbnail references intact.

@@ -23,7 +23,9 @@
 // collects what belongs to the folder, then deletes the rows and, for an enclosed folder, writes
 // or drops its row in excluded_folders. The other two functions work on that same table: one lists
 // the rows at or below a parent for display, the other deletes rows again so that the folders can
-// return. Errors come back as text, and a database error ends the call at once.
+// return. All three read the folder they are given as a path key, so "/photos/raw/" and
+// "/photos/./raw" both mean "/photos/raw". Removing and restoring each take effect as a whole or
+// not at all. Errors come back as text, and a database error ends the call at once.
 constexpr std::string_view kFolderNotInCatalog = "Ordner nicht im Katalog gefunden";
 
 // A text with NUL would be cut short by the system and name another folder.
@@ -34,6 +36,20 @@
     return !path.empty() && path.find('\0') == std::string::npos && fs::is_directory(path, ec) && !ec;
 }
 
+// Takes one folder back in and answers how many exclusions went, 0 when it was not excluded.
+// `sent` is the folder as the caller spelled it, `key` the same folder as a path key. The key finds
+// the row whatever spelling came in. The text as sent is compared too, because the listing hands
+// out each path as it is stored, and a row stored in another form has to go when that text comes
+// back. Both statements belong to the caller's transaction or savepoint.
+SqlResult<std::int64_t> restore_exclusion(SqlConnection& db, const std::string& sent, const PathKey& key) {
+    // The thumbnails of returning files are made again by the next thumbnail pass.
+    auto reset = db.execute("UPDATE assets SET thumb_path=NULL, thumbnail_version=0 WHERE path=?1 OR " +
+                                sql_path_in_folder("path", 2),
+                            sql_params(sent, key.text()));
+    if (!reset) return std::unexpected(reset.error());
+    return db.execute("DELETE FROM excluded_folders WHERE path=?1 OR path=?2", sql_params(sent, key.text()));
+}
+
 }  // namespace
 
 // Returns the number of distinct assets removed, which can be 0 when only a root row or catalogue
@@ -41,9 +57,10 @@
 // the deletions stand or fall together.
 std::expected<std::int64_t, std::string> remove_root_folder(SqlConnection& db, const CatalogPaths& paths,
                                                             std::string_view path) {
-    // An empty text would otherwise name every absolute path.
-    if (path.empty()) return std::unexpected(std::string(kFolderNotInCatalog));
     const PathKey folder_key(path);
+    // An empty key would otherwise name every absolute path. The key is asked and not the text as
+    // sent, because a text such as "." comes down to the empty key as well.
+    if (folder_key.empty()) return std::unexpected(std::string(kFolderNotInCatalog));
     const std::string& folder = folder_key.text();
     // The root row goes whether or not the text came with a trailing "/"; otherwise a root
     // without any of its assets would stay behind.
@@ -132,8 +149,13 @@
 // names with umlauts are ordered by their bytes.
 std::expected<std::vector<ExcludedFolderEntry>, std::string> list_excluded_folders(SqlConnection& db,
                                                                                    std::string_view parent_path) {
-    std::string parent(parent_path);
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    // The key drops a trailing "/" and settles "//", "." and "..", so every spelling of the parent
+    // finds the same rows and gives the same relative paths.
+    const PathKey parent_key(parent_path);
+    // The empty text lists the exclusions below every absolute path. A text such as "." only comes
+    // down to the empty key; it names no folder and must not be taken for that request.
+    if (parent_key.empty() && !parent_path.empty()) return std::vector<ExcludedFolderEntry>{};
+    const std::string& parent = parent_key.text();
     const std::string prefix = parent + "/";
     auto rows = db.query_rows(
         "SELECT path, asset_count FROM excluded_folders WHERE " + sql_path_in_folder("path", 1) +
@@ -158,25 +180,31 @@
     return std::move(*rows);
 }
 
-// Returns how many exclusions were deleted over all paths. No transaction is opened here, so
-// unless the caller holds one, paths handled before an error stay restored.
+// Returns how many exclusions were deleted over all paths. The paths are restored together: after
+// an error none of them is, whether or not the caller holds a transaction, and what the caller
+// wrote before the call is left to the caller.
 std::expected<std::int64_t, std::string> restore_excluded_folders(SqlConnection& db,
                                                                   const std::vector<std::string>& paths) {
     std::int64_t total = 0;
+    // Without a path there is nothing to write, so no write lock is asked for either.
+    if (paths.empty()) return total;
+
+    // A savepoint and not a transaction, because the caller may have one open already. Each early
+    // return below drops it unreleased, which takes the paths handled so far back.
+    auto savepoint = Savepoint::begin(db, "restore_excluded_folders");
+    if (!savepoint) return std::unexpected(sql_error_text(savepoint.error()));
     for (const auto& p : paths) {
-        // The thumbnails of returning files are made again by the next thumbnail pass.
-        const std::string folder = PathKey(p).text();
-        if (auto r = db.execute("UPDATE assets SET thumb_path=NULL, thumbnail_version=0 WHERE path=?1 OR " +
-                                    sql_path_in_folder("path", 2),
-                                sql_params(p, folder));
-            !r)
-            return std::unexpected(sql_error_text(r.error()));
+        const PathKey key(p);
+        // An empty key names no folder, but the folder condition would read it as every absolute
+        // path and reset the thumbnails of the whole catalogue.
+        if (key.empty()) continue;
         // A path without a matching row is no error and adds nothing to the total; the same holds
-        // for a path given twice.
-        auto deleted = db.execute("DELETE FROM excluded_folders WHERE path=?1", sql_params(p));
+        // for a folder given twice, in one spelling or in two.
+        auto deleted = restore_exclusion(db, p, key);
         if (!deleted) return std::unexpected(sql_error_text(deleted.error()));
         total += *deleted;
     }
+    if (auto r = savepoint->release(); !r) return std::unexpected(sql_error_text(r.error()));
     return total;
 }
 
